The strength pictures are only ever taken for an athlete who lifts in lbs, because the test setup stores that unit for everyone. The program supports kg as well, so a goal builder, workout library or workout sheet that looks wrong in kilograms never reaches the pictures. Please have those three windows also pictured for a kg athlete, saved beside the present ones with the unit at the end of the name. The lbs tests and their picture names must stay as they are. Setup should fail if the athlete's unit was not stored.

The fixture's `SetUp` adds an athlete, writes `Workout_In = 'lbs'` as a literal in the UPDATE statement and then signs in. Since every test in the file goes through that `SetUp`, no picture can show the other unit. `WeightUnit` in the program's shared state is documented as "lbs" or "kg", so half of the supported values has no picture at all.

The windows where this matters are the ones that deal in weights. The goal builder generates a goal of reps and weight for each exercise that is neither a stretch nor isometric, and the workout library edits sets with a weight column and prints a sheet from them. A label that still says lbs, or a number that no longer fits its cell, is exactly what a picture is good at revealing. The exercise windows show descriptions, instructions and pictures, so a second set of those would probably look almost the same, and I leave them with the one unit.

The unit has to be known before `signIn(id)` runs, because the present code deliberately stores it first. Updating the row and signing in a second time inside a test would probably work, but it would sign in twice and hide the order that matters. I prefer a `unit_` member that defaults to "lbs" and that a derived fixture sets in its own `SetUp` before calling the base. `DataTest` already documents the same convention for `createDatabases_`, so the pattern is familiar in this harness.

A parameterised test over the two units is the other obvious choice. It would rename `StrengthShots.GoalBuilder` and `StrengthShots.WorkoutLibraryAndSheet`, though, and anyone who filters on those names would lose them. With a small fixture `StrengthShotsInKg`, the existing tests keep their names and the kg tests get names that say what they are.

The steps for both units must be the same, otherwise the pictures cannot be compared side by side. So I turn the two test bodies into the fixture members `shootGoalBuilder` and `shootWorkoutLibraryAndSheet`, and each test becomes a single call. The bodies stay where they are in the file, defined outside the class. This is allowed because the global namespace encloses the unnamed one, and it keeps the scripted steps easy to recognise.

File names need care, since a second run under the same name would probably overwrite the first picture. Today `shoot` passes `name` straight to `saveShot`, so "strength_goalbuilder" is saved as "strength_goalbuilder". I put the naming rule into `shoot` through a helper, `nameInUnit`. With `unit_` equal to "lbs" it returns "strength_goalbuilder" unchanged, and with "kg" it returns "strength_goalbuilder_kg". The sheet is shot inside the modal responder, also through `shoot`, so it becomes "strength_workout_sheet_kg" without the responder knowing anything about units.

The UPDATE statement takes the unit as a bound value next to the id, which is how the database wrapper expects values to be passed. `exec` returns the number of changed rows, and the present code ignores that number. If the row were not found, the athlete would keep whatever unit a new row has, and the kg pictures could quietly show lbs. I therefore assert that exactly one row changed. For the athlete just added the count is 1, so the lbs tests pass as before, and a fatal failure in `SetUp` keeps the test body from running.

I considered also asserting that `WeightUnit` equals `unit_` after signing in. `signIn` is described as setting the sign-in state of an athlete row, so it probably fills that variable, but that still has to be checked in the harness. I do not want these picture tests to rest on my guess about it. The row count is certain from the wrapper's own description, so that is the check I add. Whether each window then uses the unit correctly is for the person looking at the pictures to judge.

The kg workout test follows the same path as the lbs one: the same template, the same two notes in column 4, the same scripted `frmWebView` dialog registered before the Print click. `AppTest` fails a test whose scripted dialog never appears, so the kg sheet is pinned to really open, just as the lbs sheet is. The harness also closes windows left open and starts every test in a fresh folder, so neither unit should leak into the other test. One comment would become false, the one saying that `Workout_In` is always lbs, and the file's opening line would leave the units unmentioned, so both change along with the code.

@@ -1,4 +1,5 @@
-// Pictures of the strength library's windows and of a workout sheet.
+// Pictures of the strength library's windows and of a workout sheet, for an athlete who lifts in
+// lbs; the goal builder, the workout library and the sheet also for one who lifts in kg.
 
 #include "base/frmWebView.h"
 #include "base/globals.h"
@@ -26,18 +27,43 @@
 
 class StrengthShots : public AppTest {
 protected:
-    // Every test runs as a freshly added athlete whose Workout_In is set to lbs before signing in.
+    // The athlete's lifting unit, "lbs" or "kg". A fixture for another unit sets it in its SetUp
+    // override, before calling this one.
+    QString unit_ = QStringLiteral("lbs");
+
+    // Every test runs as a freshly added athlete whose Workout_In is set to unit_ before signing in.
     void SetUp() override {
         AppTest::SetUp();
         const qint64 id = addAthlete("Pat Lee", "F");
-        UserDb.exec("UPDATE User_Info SET Workout_In = 'lbs' WHERE User_ID = ?", {id});
+        const int updated =
+            UserDb.exec("UPDATE User_Info SET Workout_In = ? WHERE User_ID = ?", {unit_, id});
+        // Without the unit stored, the pictures would show another one than their names say.
+        ASSERT_EQ(updated, 1);
         signIn(id);
     }
     // Events are processed after show so the window is laid out and painted before it is saved.
     void shoot(QWidget* w, const QString& name) {
         w->show();
         QApplication::processEvents();
-        saveShot(w, name);
+        saveShot(w, nameInUnit(name));
+    }
+    // Pictures in lbs keep their plain names; those in another unit end in it ("..._kg").
+    QString nameInUnit(const QString& name) const {
+        if (unit_ == "lbs") return name;
+        return name + "_" + unit_;
+    }
+
+    // The windows that show weights, driven the same way for either unit.
+    void shootGoalBuilder();
+    void shootWorkoutLibraryAndSheet();
+};
+
+// The same athlete, lifting in kg.
+class StrengthShotsInKg : public StrengthShots {
+protected:
+    void SetUp() override {
+        unit_ = QStringLiteral("kg");
+        StrengthShots::SetUp();
     }
 };
 }  // namespace
@@ -61,7 +87,7 @@
     shoot(frmStrengthInfo::instance(), "strength_info");
 }
 
-TEST_F(StrengthShots, GoalBuilder) {
+void StrengthShots::shootGoalBuilder() {
     frmStrengthGoals* w = frmStrengthGoals::instance();
     SelectListItem(w->cboStrengthLevel, QStringLiteral("Extremely Strong"));
     SelectListItem(w->cboLevel, QStringLiteral("Intermediate"));
@@ -69,7 +95,15 @@
     shoot(w, "strength_goalbuilder");
 }
 
-TEST_F(StrengthShots, WorkoutLibraryAndSheet) {
+TEST_F(StrengthShots, GoalBuilder) {
+    shootGoalBuilder();
+}
+
+TEST_F(StrengthShotsInKg, GoalBuilder) {
+    shootGoalBuilder();
+}
+
+void StrengthShots::shootWorkoutLibraryAndSheet() {
     frmStrengthWorkouts* w = frmStrengthWorkouts::instance();
     w->lstWorkouts->setListIndex(indexOf(w->lstWorkouts, "Beginner Full Body"));
     // Texts typed into column 4 of rows 7 and 8 of the grid, so the shot has those cells filled.
@@ -86,3 +120,11 @@
     });
     w->cmdPrint->click();
 }
+
+TEST_F(StrengthShots, WorkoutLibraryAndSheet) {
+    shootWorkoutLibraryAndSheet();
+}
+
+TEST_F(StrengthShotsInKg, WorkoutLibraryAndSheet) {
+    shootWorkoutLibraryAndSheet();
+}
